The registry benchmark times only two reads: the whole listing and one terminal's newest record. `history` also takes a filter by terminal, by earliest time and by number of records, and none of those narrowed listings is measured, so a slow one would go unnoticed. Please time a listing of one terminal's records, of the records since a given moment, and of the newest few, with a small and a larger size for the last two. Each should fail visibly when the wrong number of records comes back, and the time and count listings also when they do not start with the newest record.

The benchmark has two measurements today. The comment on `fixture()` speaks of "both benchmarks", and they are `BM_HistoryAll`, which by its name lists everything, and `BM_LastOfTerminal`, which asks for one terminal's newest record. `HistoryFilter` has three fields, `imei`, `since` and `limit`, and neither benchmark is about a listing narrowed by them. Those are the listings a person at the command line most plausibly asks for.

The gap matters because the full listing says little about the narrow ones. With 10,000 records its time is probably dominated by building `RegistryRecord` values, so a filtered query that scans the table instead of using an index would barely show there. The schema has an index on `(time_ms, seq)` and another on `(imei, time_ms, seq)`, and narrowed reads are where these should pay off. A benchmark per filter field makes such a loss visible.

The limit and the terminal need nothing new from the fixture, but the time does. `fill()` computes `start` as a local from the current time, so no benchmark can tell when a given record was written. Computing a moment from the clock inside the benchmark would be wrong, because the clock moves on after the registry is filled and the expected number of records would drift. I therefore let the fixture choose the start once, keep it in `m_start`, and pass it to `fill()` as a parameter. The records still start `Records` minutes before the time at which the fixture is made.

An alternative is to read the time back from a listing and use that as the filter. It would leave `fill()` alone, but the expected answer would then come from the code being measured. Taking it from the fixture keeps the check independent of `history`.

The boundary needs care. The header describes `since` only as UTC, with an invalid value meaning all, and does not say whether a record at exactly that moment is included. I do not want the benchmark to depend on that, so `justBefore()` returns a time half a minute before the given record. Records are a minute apart, so this moment falls between two of them, and an inclusive and an exclusive comparison give the same list.

Take the argument 1440, a day of records. The filter is built from record 10000 - 1440 = 8560. Its time is `m_start` plus 513,600 seconds, and `justBefore(8560)` is `m_start` plus 513,570 seconds. Record 8559, at 513,540 seconds, is outside, while records 8560 to 9999 are inside, which is 1440 records. Under the present lines this question cannot be put with a known answer, since `start` is gone once `fill()` returns.

For the limit, the argument is itself the expected count. With 20, the listing must hold 20 records and begin with `record-9999`. The count alone would not be enough, because a query that applied the limit to the oldest records would also return 20, only the wrong ones. `history` promises newest first, so checking the first id catches that. The time filter has the same property, as its range is open towards the present, so both share `timeNewest()`, which does the timed loop and both checks. The size comparison comes first in the condition, so `first()` is not called on an empty list as long as the expected count is positive, and the registered arguments all are.

The terminal listing gets a loop of its own because the filter changes between iterations. It moves to the next terminal and wraps, so that the look-up is not repeated on one key. Every terminal should have `Records / Terminals` records, and that is the number it checks. If the filter were ignored, the whole registry would come back and the check would fail. I do not compare ids here, since the first one differs per terminal and the count already shows that the filter works.

I report all three in microseconds, as `BM_LastOfTerminal` does, because they should be far cheaper than the full listing. The two sizes, 20 and 1000 for the limit, 60 and 1440 for the time, show how the cost grows with the number of records returned. That separates the fixed cost of a call from the cost per record. A wrong answer goes through `SkipWithError`, so it appears as an error in the results instead of a misleading time.

Some comments have to follow. The one inside `fill()` speaks of the last record being a minute before now, which is now the fixture's decision, so that statement moves to `m_start`. The comment on `fixture()` can no longer say "both". These benchmarks still obtain the fixture before their timed loop, so making the registry stays out of the measured time. The opening comment also gains a sentence about the narrowed listings.

@@ -1,5 +1,6 @@
 // history over a SQLite registry of 10,000 checked writes, each with three
 // changed fields, as the CLI's 'history' and a fleet run's look-ups read it.
+// The listing is timed whole and narrowed by each field of HistoryFilter.
 #include "registry/changetext.h"
 #include "registry/registry.h"
 #include "registry/registryschema.h"
@@ -28,7 +29,8 @@
 
 // The records go in through the registry's own statements, in one
 // transaction: a commit per record would spend the run on fsync.
-bool fill(const QString &file)
+// `start` is the time of record 0, in milliseconds since the epoch.
+bool fill(const QString &file, qint64 start)
 {
     bool ok = true;
     {
@@ -44,9 +46,8 @@
         const QString changes = ChangesToText({{"APNEdit", "before", "after", false},
                                                {"SIMPinEdit", "", "", true},
                                                {"ServerEdit", "before", "after", false}});
-        // Records are a minute apart, the last one a minute before now. A terminal's newest is
-        // therefore its highest index, 9507 for terminal 7.
-        const qint64 start = QDateTime::currentMSecsSinceEpoch() - qint64(Records) * 60000;
+        // Records are a minute apart from `start` on. A terminal's newest is therefore its
+        // highest index, 9507 for terminal 7.
         for (int i = 0; ok && i < Records; ++i) {
             // Values are bound by position, so their order must follow the placeholders of
             // InsertRecord. After exec() the binding starts again from the first one.
@@ -73,20 +74,24 @@
         QString error;
         // Opened before fill(), which only inserts and needs the table to be there.
         m_registry = Registry::open(file, m_dir.filePath(QStringLiteral("spool.sqlite")), &error);
-        if (!m_registry || !fill(file))
+        if (!m_registry || !fill(file, m_start.toMSecsSinceEpoch()))
             qFatal("cannot make the registry: %s", qPrintable(error));
     }
     Registry &registry() { return *m_registry; }
+    // Half a minute before the record, so between it and the one before: a filter from this time
+    // on has the same answer whether or not it includes the moment itself.
+    QDateTime justBefore(int record) const { return m_start.addSecs(qint64(record) * 60 - 30); }
 
 private:
+    // The time of record 0, UTC. Records are a minute apart, the last one a minute before now.
+    const QDateTime m_start = QDateTime::currentDateTimeUtc().addSecs(-qint64(Records) * 60);
     // Declared before the registry, so it is destroyed after it: the files are closed before their
     // folder is deleted.
     QTemporaryDir m_dir;
     std::unique_ptr<Registry> m_registry;
 };
 
-// Made on the first call, which both benchmarks make before their timed loop, and shared between
-// them.
+// Made on the first call, which every benchmark makes before its timed loop, and shared by all.
 RegistryFixture &fixture()
 {
     static RegistryFixture made;
@@ -106,6 +111,56 @@
     }
 }
 BENCHMARK(BM_HistoryAll)->Unit(benchmark::kMillisecond);
+
+// Times a listing that must hold the `count` newest records. The first id is checked too, because
+// as many older records would be a wrong answer of the right length.
+void timeNewest(benchmark::State &state, const HistoryFilter &filter, int count)
+{
+    Registry &registry = fixture().registry();
+    const QString newest = QStringLiteral("record-%1").arg(Records - 1);
+    for (auto _ : state) {
+        const QList<RegistryRecord> records = registry.history(filter);
+        if (records.size() != count || records.first().id != newest)
+            state.SkipWithError("history did not return the newest records");
+        benchmark::DoNotOptimize(records.constData());
+    }
+}
+
+// The argument is the limit.
+void BM_HistoryLimit(benchmark::State &state)
+{
+    HistoryFilter filter;
+    filter.limit = int(state.range(0));
+    timeNewest(state, filter, filter.limit);
+}
+BENCHMARK(BM_HistoryLimit)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The argument is how many records the time span holds, one a minute: an hour and a day.
+void BM_HistorySince(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    HistoryFilter filter;
+    filter.since = fixture().justBefore(Records - count);
+    timeNewest(state, filter, count);
+}
+BENCHMARK(BM_HistorySince)->Arg(60)->Arg(1440)->Unit(benchmark::kMicrosecond);
+
+// All records of one terminal, another terminal each time.
+void BM_HistoryOfTerminal(benchmark::State &state)
+{
+    Registry &registry = fixture().registry();
+    HistoryFilter filter;
+    int terminal = 0;
+    for (auto _ : state) {
+        filter.imei = imeiOf(terminal);
+        const QList<RegistryRecord> records = registry.history(filter);
+        if (records.size() != Records / Terminals)
+            state.SkipWithError("wrong number of records for a terminal");
+        benchmark::DoNotOptimize(records.constData());
+        terminal = (terminal + 1) % Terminals;
+    }
+}
+BENCHMARK(BM_HistoryOfTerminal)->Unit(benchmark::kMicrosecond);
 
 // One terminal's newest record, asked per terminal in a fleet run.
 void BM_LastOfTerminal(benchmark::State &state)
